When the program is started a second time while a modal dialog is blocking the main window, bringToFront raises and activates the blocked window. This can cover the dialog, and the application seems frozen. The blocking dialog should be raised and activated instead, so the user can answer it.

bringToFront restores the window, shows it, raises it and finishes with activateWindow() on the main window itself. The start-up code calls it when a second start asks for the running instance. Nothing in it considers that a modal dialog may be open, yet the standard messages are all modal. While one waits for its answer, the main window accepts no input, but it is still the window that gets raised and activated. A dialog that is not owned by this window can end up behind it. Even one that stays on top loses the activation, so Enter and Esc do not reach it.

The main window still has to be restored and raised, because it may be minimised and it is what the second start asks for. I therefore keep those steps and change only the last one: the blocking dialog is raised after the main window and receives the activation. Returning early when a dialog is open would leave a minimised main window minimised, so I rule that out.

QApplication::activeModalWidget() finds the dialog, but its result alone is not enough, because it can also be a window-modal dialog that belongs to some other window, such as a preview. That dialog does not block the main window and should not take its place. I accept an application-modal dialog in every case, and any other one only when the main window is among its parents. I leave the window state of the dialog alone, since only the main window needs restoring here.

With an application-modal confirmation open, the present code activates the main window; the new code raises the confirmation and activates it. With no dialog open, or with a window-modal dialog whose parent is an independent window, the main window is activated as today. A test should pin down these cases, plus a window-modal dialog parented to a screen inside the main window, which must be activated. The window system may still refuse an activation request, so the test needs a platform that honours it.

@@ -26,6 +26,20 @@
     // One pointer, shared by the constructor, the destructor, FormInicio and ExisteFormInicio.
     static TFormInicio *ventana = nullptr;
     return ventana;
+}
+
+// The open modal dialog that keeps input away from the window; none when the window is usable.
+QWidget *DialogoQueBloquea(const QWidget &ventana)
+{
+    QWidget *dialogo = QApplication::activeModalWidget();
+    if (!dialogo || dialogo->windowModality() == Qt::ApplicationModal)
+        return dialogo;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget *padre = dialogo->parentWidget(); padre; padre = padre->parentWidget()) {
+        if (padre == &ventana)
+            return dialogo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +85,11 @@
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
-    activateWindow();
+    // Behind a modal dialog this window takes no input, so the dialog is the one to activate.
+    QWidget *dialogo = DialogoQueBloquea(*this);
+    if (dialogo)
+        dialogo->raise();
+    (dialogo ? dialogo : this)->activateWindow();
 }
 
 void TFormInicio::showEvent(QShowEvent *event)
